The write-back tests check the calls in the log, the list left on the desktop and the reported ID changes, but they hardly look at the records that end up in the handheld's database file. A record stored with the wrong bytes or category, or a deletion that is logged but not carried out, would go unnoticed. Please have the tests also check the stored records, with ID, attributes and data, for each kind of record, for an empty list, for an existing database that does not open, and after failed writes and deletions. The existing checks must stay.

The table of record kinds describes a write-back from the desktop's side. Each case gives the record, the calls expected between the open and the finishing calls, the entry as it looks afterwards, and the ID changes. The loop then compares `handheld.Calls()`, `Contents(db.GetRecords())` and `db.idChanges`. None of these three is the database on the handheld, and that is the thing a write-back exists to change.

The log line of a write shows how little that covers. For the dirty record with ID 5 it reads `size=4 buffer=4 category=3 attributes=0x0 result=0 id=5`. It gives the number of bytes but not the bytes themselves. If the write-back passed a buffer of the right length with the wrong contents, the log, the list and the ID changes would all still match, and the user would have a damaged record on the handheld.

Take that case with its values. `PutKorvel` stores record 5 with attribute byte 0x01 and the data "five", and the desktop entry carries "FIVE" in category 3. Under the present checks, a file that still held "five" after the run would pass as long as the call was logged as expected. With the stored records compared as well, the file must hold ID 5 with attribute byte 0x03 and the data "FIVE", next to an untouched record 77.

The second example is the desktop record with ID 5 that is not on the handheld. The comment above the table says it is sent as `id=0` and gets 78, so that the handheld's own record 5 is not overwritten. Today that claim rests on the ID in a log line. With the file compared, the expectation is record 5 with "five", record 77 with "seventy-seven" and record 78 with "another five", which states the claim directly.

I considered putting the data bytes into the expected log lines instead. The log's format belongs to the emulated library, though, and this file only compares its lines, so that change would reach beyond the tests. It would also still describe the request rather than the result. Loading the database file is already how `OneFailedWriteDoesNotStopTheOthers` looks at its outcome, so I follow the same route.

What I compare is a container keyed by record ID, with the attribute byte and the data as text. Comparing by ID rather than by position matters because I do not want these tests to pin the order in which the emulator keeps records. The existing position checks on `saved.records[2]` and `saved.records[3]` stay as they are. I choose a multimap over a map, because a map would silently swallow a record stored twice under one ID, and that is exactly the kind of mistake a repeated send could cause.

The attribute byte needs no decoding. In a database file the high nibble holds the flags and the low nibble the category, and the write-back sends attributes 0x0. A record in category 15 must therefore be stored as 0x0F, and one in category 2 as 0x02. Comparing the whole byte also catches a dirty or deleted flag that should not be there. For the data I read through `BytesOf`, which `PdbFile` offers as the way to read an entry whether or not it shares the file's bytes.

Most expectations are the starting database with one difference. Spelling out both starting records in all nine cases would bury that difference, so I want one function for what `PutKorvel` stores and two small ones that return a copy with a record set or removed. They take their argument by value, like the entry helpers of this file. Setting a record first removes any stored under the same ID, so the same helper serves for a replaced record 5 and for a new record 78.

Timing needs some care. The file should be read after the database is closed, since that is when the emulator can be relied on to have saved it. In the table test the close has to come after the call log is compared, because the log would otherwise probably contain a close that the expected list does not have. The check that the handle is left open also has to come before it. Closing at the end of the loop body satisfies both.

The clean record is a more telling case than it looks. Its entry has ID 5 and the default data "data" in category 2, while the handheld has "five" in category 1. Nothing is sent for it, so the file must still show the handheld's version. The record with no data is the other edge case: it must arrive as record 78 with attribute byte 0x00 and an empty string, and not be lost because its size is 0.

The empty list deserves the same look. A write-back of no records to an existing database must not be taken as a request to empty it, and the checks after the load cover only the name and the category block. I expect the two records from `PutKorvel` when the database was there, and no records when it was created. The loaded file is already at hand in `saved`, so this needs no second load.

When the database is there but does not open, the test already shows that the list and the ID changes are untouched. The handheld's side is worth stating too: both stored records must survive the refused creation. I limit this to the case where a database was put in the image, because after a failed creation there is no file to load. No close is needed here, as the handle is 0.

For failures there are two separate questions. After the retry, the file should hold record 5 as "FIVE", record 78 as "nine" and record 79 as "zero", with 77 gone, so nothing is stored twice although each was attempted twice. The other question is what the file holds if no retry follows. Closing between the two write-backs would disturb a test that relies on the same open handle, so I give that question a test of its own. It also counts the two writes and the one deletion, so that it cannot pass simply because nothing was attempted.

The test with the single failed write gets the full comparison too. Its present checks establish four records with 78 and 79 at the end, but not that these two carry "new" in category 2, nor that the starting records are unchanged. Beyond this, the opening comment of the file should mention the stored records, and `<map>` has to be included. The expectations follow from the logged arguments and the meaning of the library's calls. The one thing I still have to check by running the tests is that the emulator saves an empty record the way I expect.

@@ -1,9 +1,11 @@
 // Writing a record list back to the handheld: exactly what is sent for each kind of
 // record, opening or creating the database, the category block, the two finishing
-// calls, and that a call which fails leaves its record to be sent again.
+// calls, that a call which fails leaves its record to be sent again, and the records that
+// the database file holds in the end.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,37 @@
     handheld.Put(KorvelFile({{0x01, 5, test::ToBytes("five")}, {0x02, 77, test::ToBytes("seventy-seven")}}));
 }
 
+// The records of a database file by ID, each with its attribute byte (flags in the high nibble,
+// category in the low one) and its data. A multimap, so that an ID stored twice shows.
+using StoredRecords = std::multimap<std::uint32_t, std::pair<int, std::string>>;
+
+StoredRecords Stored(const pdb::PdbFile& file) {
+    StoredRecords stored;
+    for (std::size_t i = 0; i < file.records.size(); ++i) {
+        const pdb::Record& record = file.records[i];
+        const pdb::ByteView bytes = file.BytesOf(i);
+        stored.emplace(record.uniqueId,
+                       std::make_pair(int{record.attributes}, std::string(bytes.data, bytes.data + bytes.size)));
+    }
+    return stored;
+}
+
+// What PutKorvel() stores, and so what must be left when a write-back changes no record.
+StoredRecords KorvelRecords() {
+    return {{5, {0x01, "five"}}, {77, {0x02, "seventy-seven"}}};
+}
+
+// The same records with one set, in place of any that had its ID, or with one removed.
+StoredRecords With(StoredRecords stored, std::uint32_t id, int attributes, const char* data) {
+    stored.erase(id);
+    stored.emplace(id, std::make_pair(attributes, std::string(data)));
+    return stored;
+}
+StoredRecords Without(StoredRecords stored, std::uint32_t id) {
+    stored.erase(id);
+    return stored;
+}
+
 Entry Record(std::uint32_t id, bool onHandheld, const char* data = "data", std::uint16_t category = 2) {
     Entry e;
     e.id = id;
@@ -86,46 +119,55 @@
         std::vector<std::string> sent;  // between the open and the finishing calls
         Entry after;
         IdChanges idChanges;
+        StoredRecords stored;  // in the database file once it is closed
     };
     // A deletion is sent only for a record that is on the handheld, and afterwards the entry keeps
     // its ID and its mark but no longer counts as being there. A write uses the record's own ID
     // only if it is on the handheld. The last case shows why: desktop ID 5 is sent as id=0 and
-    // gets 78, so the handheld's own record 5 is not overwritten.
+    // gets 78, so the handheld's own record 5 is not overwritten and is still stored as "five".
+    // The clean record differs from the handheld's record 5, which stays as it was all the same.
     const Case cases[] = {
-        {"deleted, not on the handheld", Deleted(Record(3, false)), {}, Deleted(Record(3, false)), {}},
+        {"deleted, not on the handheld", Deleted(Record(3, false)), {}, Deleted(Record(3, false)), {},
+         KorvelRecords()},
         {"deleted and dirty, not on the handheld", Dirty(Deleted(Record(0, false))), {},
-         Dirty(Deleted(Record(0, false))), {}},
+         Dirty(Deleted(Record(0, false))), {}, KorvelRecords()},
         {"archived on the handheld, ID 77",
          Archived(Record(77, true)),
          {"SyncDeleteRecord handle=1 id=77 result=0"},
          Archived(Record(77, false)),
-         {}},
+         {},
+         Without(KorvelRecords(), 77)},
         {"deleted on the handheld, ID 77",
          Deleted(Record(77, true)),
          {"SyncDeleteRecord handle=1 id=77 result=0"},
          Deleted(Record(77, false)),
-         {}},
-        {"clean on the handheld", Record(5, true), {}, Record(5, true), {}},
+         {},
+         Without(KorvelRecords(), 77)},
+        {"clean on the handheld", Record(5, true), {}, Record(5, true), {}, KorvelRecords()},
         {"dirty on the handheld, ID 5",
          Dirty(Record(5, true, "FIVE", 3)),
          {"SyncWriteRecord handle=1 id=5 size=4 buffer=4 category=3 attributes=0x0 result=0 id=5"},
          Record(5, true, "FIVE", 3),
-         {}},
+         {},
+         With(KorvelRecords(), 5, 0x03, "FIVE")},
         {"not on the handheld, ID 9",
          Record(9, false, "nine", 15),
          {"SyncWriteRecord handle=1 id=0 size=4 buffer=4 category=15 attributes=0x0 result=0 id=78"},
          OnHandheld(Record(9, false, "nine", 15), 78),
-         {{9, 78}}},
+         {{9, 78}},
+         With(KorvelRecords(), 78, 0x0F, "nine")},
         {"dirty on the handheld, ID 0",
          Dirty(Record(0, true, "", 0)),
          {"SyncWriteRecord handle=1 id=0 size=0 buffer=0 category=0 attributes=0x0 result=0 id=78"},
          OnHandheld(Record(0, true, "", 0), 78),
-         {{0, 78}}},
+         {{0, 78}},
+         With(KorvelRecords(), 78, 0x00, "")},
         {"dirty, not on the handheld, ID 5",
          Dirty(Record(5, false, "another five")),
          {"SyncWriteRecord handle=1 id=0 size=12 buffer=12 category=2 attributes=0x0 result=0 id=78"},
          OnHandheld(Record(5, false, "another five"), 78),
-         {{5, 78}}},
+         {{5, 78}},
+         With(KorvelRecords(), 78, 0x02, "another five")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +189,9 @@
         EXPECT_EQ(handheld.Calls(), expected);
         EXPECT_EQ(Contents(db.GetRecords()), std::vector<Entry>{c.after}) << "the record stays in the list";
         EXPECT_EQ(db.idChanges, c.idChanges);
+        // Closed only after the call log was compared, which is to end with the finishing calls.
+        db.Close();
+        EXPECT_EQ(Stored(handheld.Load()), c.stored);
     }
 }
 
@@ -185,6 +230,8 @@
         // PutKorvel's file has no category block, so one is present afterwards only if the
         // write-back sent it.
         EXPECT_EQ(saved.appInfo.has_value(), c.useCategories != 0);
+        // An empty list is no request to empty the database.
+        EXPECT_EQ(Stored(saved), c.present ? KorvelRecords() : StoredRecords());
     }
 }
 
@@ -227,6 +274,10 @@
         EXPECT_EQ(handheld.Calls(), c.sent);
         EXPECT_EQ(Contents(db.GetRecords()), list);
         EXPECT_TRUE(db.idChanges.empty());
+        // The refused creation has not replaced the database that was there.
+        if (c.present) {
+            EXPECT_EQ(Stored(handheld.Load()), KorvelRecords());
+        }
     }
 }
 
@@ -280,6 +331,28 @@
     db.WriteBackRecords();
     // Two finishing calls and no more. The number stays at 8 because this pass changed nothing.
     EXPECT_EQ(handheld.Calls(), (std::vector<std::string>{kClear, EndSync(8)}));
+
+    // Each record is stored once, although each was sent twice, and record 77 is gone.
+    db.Close();
+    EXPECT_EQ(Stored(handheld.Load()),
+              (StoredRecords{{5, {0x02, "FIVE"}}, {78, {0x02, "nine"}}, {79, {0x04, "zero"}}}));
+}
+
+TEST(HandheldWriteBack, FailedCallsLeaveTheStoredRecordsAsTheyWere) {
+    Handheld handheld;
+    PutKorvel(handheld);
+    test::ScopedEnv faults("KORVEL_FAULTS", "record-write-fail,record-delete-fail");
+    KorvelDatabase db(handheld);
+    const std::vector<Entry> list = {Dirty(Record(5, true, "FIVE")), Record(9, false, "nine"),
+                                     Deleted(Record(77, true))};
+    for (const Entry& e : list) writeback::Add(db.GetRecords(), e);
+    db.WriteBackRecords();
+    // All three were attempted, so the file is not unchanged merely for want of calls.
+    EXPECT_EQ(handheld.Calls("SyncWriteRecord").size(), 2u);
+    EXPECT_EQ(handheld.Calls("SyncDeleteRecord").size(), 1u);
+    // Closed without another write-back, as when the run ends here.
+    db.Close();
+    EXPECT_EQ(Stored(handheld.Load()), KorvelRecords());
 }
 
 TEST(HandheldWriteBack, OneFailedWriteDoesNotStopTheOthers) {
@@ -302,6 +375,7 @@
     ASSERT_EQ(saved.records.size(), 4u);
     EXPECT_EQ(saved.records[2].uniqueId, 78u);
     EXPECT_EQ(saved.records[3].uniqueId, 79u);
+    EXPECT_EQ(Stored(saved), With(With(KorvelRecords(), 78, 0x02, "new"), 79, 0x02, "new"));
 }
 
 TEST(HandheldWriteBack, CategoryBlockCarriesNamesAndIdsAndNoChangedMarks) {
